BuildsAfterAChangeReadOnlyWhatItNamed is meant to show that a rebuild picks up a file added after the first build, but new.txt already exists before the first build, so a rebuild that kept its old listing would still pass. Make the test prove that a new file in web/a, and one deeper in web/b/c, reaches its page in the build following its change, in both page layouts.

The test writes web/a/new.txt immediately before it calls RunWatchMode, so the first build, which lists the whole branch, already puts new.txt on the page. The closing check then looks for new.txt after the run has ended. It is satisfied by that first build and says nothing about the builds that follow a change. The list of folders in listed_per_build shows that a folder was read again, but not that what was read reached a page.

There are two further reasons why the closing check cannot catch a stale page. The temporary folder is created once, outside the loop over per_folder, so in the second round new.txt is left over from the first round whatever the order of the calls is. Also, the last entry of expected is all: the last build lists every folder again, and it would repair a page that an earlier build had left stale. Writing the file later is therefore not enough while the page is only examined at the end.

I create the files inside after_build, because that callback runs between a build and the next wait on the watch. After the first build it writes web/a/new.txt, and after the second it writes web/b/c/late.txt, which covers the case where the change names a folder and the new file lies deeper inside it. Before writing, the callback notes which of the two names the pages show at that moment, "a" for new.txt and "c" for late.txt. Giving each round its own TempFolder makes both rounds start without these files. Using a different file name per round would also work, but the pages of the first round would still lie in the tree of the second.

With per_folder true, suppose the second build reads web/a again but writes the page from its old listing. Under the present lines web/a/index.html contains new.txt from the first build, and the test passes. Under the new lines the second entry of shown_per_build is "" instead of "a", and the comparison fails. A correct run gives "", "a", "ac", "ac". With per_folder false both names are looked for in all.html and the same four values are expected, since that page carries the files of the whole branch.

The empty first entry matters as much as the others, because it pins down that neither file was there to begin with. The third and fourth entries keep "a", so a page must not lose new.txt when a later build does not list web/a again. The last entry still demands new.txt on the same page that the closing check reads today, so replacing that check loses nothing. The files are written and the pages read through TempFolder and ReadFileForTest rather than through env, so env.listed should not pick up extra folders, and the expected listings stay as they are.

@@ -130,13 +130,13 @@
 // Where the watch names every change, a build after a change lists again
 // only the folders the change named; a lost queue lists everything again.
 TEST(WatchModeTest, BuildsAfterAChangeReadOnlyWhatItNamed) {
-  TempFolder tmp;
-  tmp.WriteFile("web/x.txt", "x");
-  tmp.WriteFile("web/a/y.txt", "y");
-  tmp.WriteFile("web/b/c/z.txt", "z");
-  const std::string web = tmp.Path("web");
   for (const bool per_folder : {true, false}) {
     SCOPED_TRACE(per_folder);
+    TempFolder tmp;
+    tmp.WriteFile("web/x.txt", "x");
+    tmp.WriteFile("web/a/y.txt", "y");
+    tmp.WriteFile("web/b/c/z.txt", "z");
+    const std::string web = tmp.Path("web");
     const std::string config = tmp.WriteFile(
         "cfg.ini", "[VELLORA]\ncustom_html_filename=\npath=" + web +
                        "\nrecursive_build=TRUE\nmulti_recurse_link=" +
@@ -163,6 +163,10 @@
     WatchOptions options;
     options.settle_ms = 1;
     std::vector<std::vector<std::string>> listed_per_build;
+    // After each build, "a" when new.txt is on its page, "c" when late.txt is.
+    const std::string a_page = tmp.Path(per_folder ? "web/a/index.html" : "all.html");
+    const std::string c_page = tmp.Path(per_folder ? "web/b/c/index.html" : "all.html");
+    std::vector<std::string> shown_per_build;
     options.after_build = [&](const BatchOutcome& o) {
       EXPECT_EQ(kExitBuilt, o.status) << o.message;
       std::vector<std::string> folders;
@@ -174,17 +178,23 @@
       folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
       listed_per_build.push_back(folders);
       env.listed.clear();
+      std::string shown;
+      if (ReadFileForTest(a_page).find("new.txt") != std::string::npos) shown += "a";
+      if (ReadFileForTest(c_page).find("late.txt") != std::string::npos) shown += "c";
+      shown_per_build.push_back(shown);
+      // Each file appears just before the change that tells of it, so that
+      // no earlier build can have listed it.
+      if (shown_per_build.size() == 1) tmp.WriteFile("web/a/new.txt", "n");
+      if (shown_per_build.size() == 2) tmp.WriteFile("web/b/c/late.txt", "l");
     };
-    tmp.WriteFile("web/a/new.txt", "n");
     EXPECT_EQ(kExitBuilt, RunWatchMode(&sheet, config, options).status);
     const std::string sep(1, kSeparator);
     const std::vector<std::string> all = {"", sep + "a", sep + "b", sep + "b" + sep + "c"};
     const std::vector<std::vector<std::string>> expected = {
         all, {sep + "a"}, {"", sep + "b", sep + "b" + sep + "c"}, all};
     EXPECT_EQ(expected, listed_per_build);
-    EXPECT_NE(std::string::npos,
-              ReadFileForTest(per_folder ? tmp.Path("web/a/index.html") : tmp.Path("all.html"))
-                  .find("new.txt"));
+    // The build after each change shows the new file, and later ones keep it.
+    EXPECT_EQ((std::vector<std::string>{"", "a", "ac", "ac"}), shown_per_build);
   }
 }
 
